When bench_host_latency reports that the 10 ms target was missed, it prints only the length of the longest call. That does not say which round the call belongs to or how far into the burst it began, so a call held up by a slow delivery looks like one held up by something else. Please add an option, `--long-calls N`, that lists the N longest host calls above 10 ms with the call, its round, the kind of round, when in the burst it began and how long it took. Without the option, the printed output should stay as it is.

The run ends with a line that gives the verdict on the longest host call. It prints "held" or "MISSED" and then the longest time in milliseconds. When the verdict is "MISSED", that single number is all the line offers, and it names neither the call nor the moment. Someone who wants to fix the library has to guess what the host was waiting for.

The cause is in `Samples::Time`. It reads the clock before and after the call, stores the difference in nanoseconds in `m_ns`, and forgets the start. `Sort` then orders `m_ns` by length, so even the order of the calls is gone by the time anything is printed. The start has to be kept at the moment of measurement, because it cannot be reconstructed afterwards.

The start matters because of how the rounds are laid out. A round's delivery begins at the end of the pause and runs into the next burst, and a slow delivery takes 100 ms. A call that waited for a slow delivery should therefore begin near the start of a burst. A long call that begins half a second into a burst points to something else, such as the engine's reads or the scheduler. The offset into the burst is the most telling figure I can add.

I considered keeping a start time beside every sample, which would allow listing the longest calls even when all of them are short. That would double what is stored for every call in order to describe calls that nobody needs to investigate. The calls worth explaining are the ones that break the target, so I keep a start only when the time exceeds `kMaxTarget`. These records go into a second vector, `m_long`, and `m_ns` keeps its present content, so the percentiles are computed from the same kind of data as before.

The measurement itself must not change. The second clock reading still comes directly after `call()`, now stored in `took` instead of being used inside the `push_back` argument. The comparison and the occasional `push_back` into `m_long` happen after that reading, so they are not part of the measured time. When the option is absent, the cost is one comparison per call between measurements. I prefer that to passing a flag into a class that otherwise knows nothing about the command line.

I do not want to pass the round number into each `Time` call, since that would touch every measuring line in the burst. Instead, `main` records when each burst starts in `burstStarts`. The bursts start in ascending order, so `std::upper_bound` on a call's start finds the first burst that began later, and the burst before it is the one the call belongs to. The distance from the beginning of the vector is then the round number counted from 1. Stepping back by one is safe as long as every measured call is made after its own burst start has been stored, which is why the `push_back` stands directly after `burstStart` is taken. The vector reserves room for all rounds first, so this never allocates inside a burst.

The kind of round comes from which `Samples` object holds the record, `quiet` or `busy`, rather than from the parity of the round number. It therefore follows the choice that the `sample` lambda already makes. With numbering from 1, the even rounds are the busy ones, because the loop counts from 0 and treats odd values as busy. I state the numbering in the header comment so that nobody has to work that out from the output.

Take a `SetPosSource` call in the fourth round that begins 35 ms into the burst and takes 66 ms, and suppose it is the longest of the run. Today the last line ends with "MISSED (longest 66.00 ms)" and says nothing more about the call. With `--long-calls 5` that line is unchanged, and below it a row shows the name of the call, round 4, busy, 35.0 and 66.00. Since 35 ms lies inside the first 100 ms of the burst, a slow delivery is the first thing to suspect.

Now take a second call that takes 14 ms and begins 600 ms into the burst of round 3. It is shorter than the first one, so the present verdict line would not show that it exists as a separate case, and would still quote 66.00 ms. The new list shows it as a quiet row with 600.0 and 14.00. No busy reader is at work in that round and the burst is far past the length of a slow delivery, so the scheduler becomes a likelier explanation. These two cases need different remedies, and the list is what separates them.

The limit N is needed because a badly behaving build could produce a great many long calls. Cutting the list could hide the pattern, though, so the line above the rows gives the total number of calls above the target and how many of them began within the length of a slow delivery. Both counts cover all the long calls, including those beyond N. If there are fewer than N, the list simply holds all of them, and if there are none, the program prints "none" instead of an empty table.

The boundary has to agree with the verdict. The verdict says "held" when the longest time is at most the target, so a call of exactly 10 ms does not miss it. The new test is `took > kMaxTarget`, which leaves the same call out of the list. A run that says "held" should therefore list nothing, and a run that says "MISSED" should list at least one call.

For the argument I follow what `--rounds` does: the option is recognised only when a value follows it, and the value goes through `std::atoi`. A value below 1, which includes text that is not a number, prints a message to stderr and returns 1, much as too few rounds do. Zero then remains free to mean that the option was not given. Arguments that the program does not know are still ignored, which matters because the benchmark script passes its own flags to every program of this kind.

The list comes after the targets line, so everything printed before it keeps its wording and order. Nothing is added when the option is absent, and anyone who reads or processes today's output gets what they get now. The exit code does not depend on the list either: I am adding an explanation of a missed target, not turning the benchmark into a gate.

Timing cannot be asserted exactly in a test, but a few properties are worth checking by hand. A run without the option should end with the targets line. A run with `--long-calls 0` should fail with the message, and one with `--long-calls 1` should print at most one row. In a run that misses the target, the first row should show the same time as the longest one in the verdict, and each offset should be non-negative and smaller than the length of its burst. It is also worth confirming that even round numbers appear only with "busy".

@@ -2,7 +2,7 @@
 // a ratio to the same calls without one, both measured in the same run so
 // that the machine's own noise cancels in the ratio.
 //
-//   build/bin/bench_host_latency [--rounds N] [--realtime-host]
+//   build/bin/bench_host_latency [--rounds N] [--realtime-host] [--long-calls N]
 //
 // 1,000 channels with 16 cameras each. N rounds (default 30) alternate
 // between quiet and busy, quiet first. A round is a burst of host calls, the
@@ -32,6 +32,14 @@
 // --realtime-host runs the host's thread (only that one) under the real-time
 // FIFO policy, as root, so that the machine's other processes do not preempt
 // it.
+//
+// --long-calls N lists, after the targets, the N longest of the host calls
+// above 10 ms, longest first: the call, its round (counted from 1) and kind
+// of round, how far into the round's burst it began and how long it took.
+// A delivery runs from the end of a pause into the next burst, so a call that
+// waited for a slow one normally began in the burst's first 100 ms; one that
+// began later probably waited for something else (the engine's reads, or the
+// scheduler).
 //
 // Written against cashvigil_sdk.h only, with an engine library of its own
 // (this file defines Orvane::CreateApplication and ShutdownApplication), so
@@ -263,8 +271,19 @@
     {
         const Clock::time_point start = Clock::now();
         call();
-        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    }
+        const Clock::duration took = Clock::now() - start;
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (took > kMaxTarget) {
+            m_long.push_back({start, took});
+        }
+    }
+    // One call above kMaxTarget: when it began and how long it took.
+    struct LongCall {
+        Clock::time_point start;
+        Clock::duration took;
+    };
+    // In the order they were made, also after Sort.
+    const std::vector<LongCall>& LongCalls() const { return m_long; }
     void Sort() { std::sort(m_ns.begin(), m_ns.end()); }
     std::size_t Count() const { return m_ns.size(); }
     // Microseconds at quantile q (1.0: the maximum): the smallest sample with
@@ -285,6 +304,7 @@
 
 private:
     std::vector<std::int64_t> m_ns;
+    std::vector<LongCall> m_long;
 };
 
 // One host call, in quiet and busy rounds.
@@ -295,6 +315,53 @@
     Samples busy;
 };
 
+// Prints the `limit` longest of the calls above kMaxTarget, longest first.
+// `burstStarts` holds the start of every round's burst, in order.
+template <std::size_t N>
+void PrintLongCalls(HostCall* const (&calls)[N], const std::vector<Clock::time_point>& burstStarts, std::size_t limit)
+{
+    struct Line {
+        const char* name;
+        bool busy;
+        std::size_t round;  // counted from 1
+        Clock::duration intoBurst;
+        Clock::duration took;
+    };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Line> lines;
+    std::size_t early = 0;  // began while a slow delivery may still run
+    for (const HostCall* const call : calls) {
+        for (const bool busy : {false, true}) {
+            for (const Samples::LongCall& longCall : (busy ? call->busy : call->quiet).LongCalls()) {
+                // The call's burst is the last one that started before it.
+                const auto next = std::upper_bound(burstStarts.begin(), burstStarts.end(), longCall.start);
+                const auto round = static_cast<std::size_t>(next - burstStarts.begin());
+                const Clock::duration intoBurst = longCall.start - *(next - 1);
+                lines.push_back({call->name, busy, round, intoBurst, longCall.took});
+                if (intoBurst < kSlowDelivery) {
+                    ++early;
+                }
+            }
+        }
+    }
+    const auto target = static_cast<long long>(kMaxTarget.count());
+    if (lines.empty()) {
+        std::printf("host calls above %lld ms: none\n", target);
+        return;
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.took > b.took; });
+    const std::size_t listed = std::min(limit, lines.size());
+    std::printf("host calls above %lld ms: %zu, of which %zu began in the first %lld ms of a burst (the length of a "
+                "slow delivery); the longest %zu:\n",
+                target, lines.size(), early, static_cast<long long>(kSlowDelivery.count()), listed);
+    std::printf("%-22s %6s %6s %11s %9s\n", "long call (ms)", "round", "kind", "into burst", "took");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Line& line = lines[i];
+        std::printf("%-22s %6zu %6s %11.1f %9.2f\n", line.name, line.round, line.busy ? "busy" : "quiet",
+                    Milliseconds(line.intoBurst).count(), Milliseconds(line.took).count());
+    }
+}
+
 double Ratio(double busy, double quiet)
 {
     return quiet > 0.0 ? busy / quiet : 0.0;
@@ -322,11 +389,18 @@
 {
     int rounds = 30;
     bool realtimeHost = false;
+    int longCalls = 0;  // 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--realtime-host") == 0) {
             realtimeHost = true;
+        } else if (std::strcmp(argv[i], "--long-calls") == 0 && i + 1 < argc) {
+            longCalls = std::atoi(argv[++i]);
+            if (longCalls < 1) {
+                std::fprintf(stderr, "--long-calls: at least 1\n");
+                return 1;
+            }
         }
         // Other arguments (the Google Benchmark flags scripts/run-benchmarks.sh
         // passes to every bench_ program) are ignored.
@@ -393,6 +467,8 @@
     std::size_t iteration = 0;
     bool visible = true;
     Clock::duration burstTime{};
+    std::vector<Clock::time_point> burstStarts;
+    burstStarts.reserve(static_cast<std::size_t>(rounds));  // no allocation inside a burst
     for (int round = 0; round < rounds; ++round) {
         const bool busy = round % 2 == 1;
         if (busy) {
@@ -400,6 +476,7 @@
         }
         auto sample = [busy](HostCall& call) -> Samples& { return busy ? call.busy : call.quiet; };
         const Clock::time_point burstStart = Clock::now();
+        burstStarts.push_back(burstStart);
         for (std::size_t pass = 0; pass < kPassesPerRound; ++pass) {
             const std::size_t c = iteration % kChannels;
             const std::size_t flip = (iteration / kChannels) % 2;
@@ -475,6 +552,9 @@
                 "(longest %.2f ms)\n",
                 kTailRatioTarget, tailsHeld ? "held" : "MISSED", maxTargetUs / 1000.0,
                 longest <= maxTargetUs ? "held" : "MISSED", longest / 1000.0);
+    if (longCalls > 0) {
+        PrintLongCalls(calls, burstStarts, static_cast<std::size_t>(longCalls));
+    }
 
     for (int i = 0; i < kChannels; ++i) {
         for (QuietCamera& camera : cameras[static_cast<std::size_t>(i)]) {
